When a page load fails and WebKitGTK supplies no message, the error tells us very little. A policy failure then has an empty description, and a failure that ends up as -1 says just that the error is unknown, without the GLib domain or code behind it. Separately, GIO's own "host not found" is reported as -1, although a resolver failure already counts as a missing host.

Please give message-less policy and unknown failures a useful description, and report GIO's host-not-found as -1003 with its usual text. Messages that WebKit does supply for policy and unknown failures must stay as they are.

The function at the centre of this is `errorForLoadFailure`, which turns a GLib domain name, a code and a message into the view's `Error`. It has two paths on which the incoming message becomes the description: the policy branch, and any failure for which the `url_` lambda is called with `URLErrorUnknown`. Both paths assume that the message says something. Nothing guarantees that, because the GTK engine passes an empty string whenever `error->message` is null.

The policy branch is the worse of the two. It builds an `Error` directly from `kWebKitErrorDomain`, the code, `std::string(message)` and the URL, so it bypasses `urlError` and the fallback that `urlError` has for an empty description. Take the domain "WebKitPolicyError", code 102 and an empty message. Under the present lines the result has domain `WebKitErrorDomain`, code 102 and the description "", so whoever displays or logs the description gets nothing at all. The code is still correct, but a reader has to look up what 102 means.

The -1 path is better, but still poor. Take "g-io-error-quark" with code 0, which is `G_IO_ERROR_FAILED`, and an empty message. `ioErrorCode` returns `URLErrorUnknown` through its default, the lambda passes the empty message on, and the description becomes the fixed text "unknown error". At that point both the domain and the code 0 are lost, because the resulting `Error` holds only `kURLErrorDomain` and -1. Those two inputs are the only facts available about such a failure, so dropping them makes one unknown failure indistinguishable from the next.

The third weakness is a missing case in `ioErrorCode`. The resolver domain already maps to `URLErrorCannotFindHost`, yet `G_IO_ERROR_HOST_NOT_FOUND` falls through to the default and becomes -1. It is the same condition seen from another GLib domain, so the view should report the same code for it. I map it to `URLErrorCannotFindHost`, and the lambda then leaves the text to `urlError`, as it does for every other mapped code. The cost is that a message GLib supplied for that one code is no longer the description, which is already the rule for mapped codes.

For the policy branch I want a small function that gives a fixed text per code, next to `describe`. `WebTypes.h` already declares four codes for the WebKit error domain, from `WebKitErrorCannotShowMIMEType` at 100 to `WebKitErrorCannotUseRestrictedPort` at 103, so `describePolicy` can switch on those names instead of bare numbers. I considered adding these cases to `describe` itself. I prefer not to, because `describe` belongs to the `kURLErrorDomain` codes, and mixing two domains in one switch would let a positive code passed to `urlError` pick up a policy text by accident.

For the unknown failures, `describeUnknown` starts from the existing text for `URLErrorUnknown` and appends the GLib domain and code in parentheses. Keeping the old wording at the front means the text still begins the way it does now. `describePolicy` uses the same function as its default, so a policy code outside the four named ones also gets a description instead of an empty string. I pass the domain into `describePolicy` so that this default reports the domain name as GLib gave it.

An alternative is to do the enrichment inside `urlError`, since that is where an empty description is replaced. That does not work well, because `urlError` receives only the view's code, and by then the GLib domain and code are gone. It is also called directly by the engines and by tests with codes such as -1009, and those calls should get exactly what they get today. The lambda in `errorForLoadFailure` still has the domain, the original code and the message in scope, so the decision belongs there.

With the new lines, the policy example with code 102 and an empty message keeps its domain and code, but its description reads "The page load was interrupted." The GIO example with code 0 and an empty message still yields -1 under `kURLErrorDomain`, and its description becomes "unknown error (g-io-error-quark, code 0)". If either failure arrives with a message, the description is that message, unchanged.

There are a few edge cases. An empty domain name would make the text read oddly if the separator were always written, so `describeUnknown` leaves out the domain and its comma in that case and gives, for code 7, "unknown error (code 7)". I test only for an empty message, not for one made of whitespace, because the null case in the GTK engine produces exactly an empty string. The lambda passes a temporary string to `urlError` as a `string_view`, which is safe because `urlError` copies the description into the returned `Error` before the temporary is destroyed.

The lambda also becomes easier to read if it handles its three situations separately: a mapped code, an unknown code without a message, and an unknown code with one. The present conditional expression picks between the message and an empty view, and a third outcome nested inside it would be hard to follow. Every return in the lambda has type `Error`, so the return type is still deduced without an annotation.

Several comments become inaccurate and have to follow the code. The file's opening comment says that only failures ending up as -1 keep WebKit's own message, which already overlooks the policy branch. The comment at the default in `ioErrorCode` and the one before the final return both promise that the message is passed on, so they need to mention the empty case. The policy comment says the message is kept unchanged, which from now on holds when there is one.

A test should pin down the description for each of the four policy codes with an empty message, and for one unlisted policy code such as 199. It should also check an unknown domain with and without a message, an empty domain name, and `G_IO_ERROR_HOST_NOT_FOUND` giving -1003 even when a message is present. One more check should confirm that a policy failure with a message keeps its code and text exactly. Existing tests that compare the bare unknown text for a message-less failure would probably need a look, although I expect few or none.

@@ -2,8 +2,9 @@
  * Turns WebKitGTK load failures into the view's errors and reads URL schemes. errorForLoadFailure
  * picks an error code from the GLib domain name (and, for the network and GIO domains, from the
  * code too). urlError then fills in the description, falling back to describe()'s fixed text. Only
- * failures that end up as -1 keep WebKit's own message. schemeOf lowercases what comes before the
- * first colon, and isCommandScheme matches that against the command schemes.
+ * policy failures and failures that end up as -1 keep WebKit's own message; when that is empty,
+ * describePolicy or describeUnknown writes one from the GLib domain and code. schemeOf lowercases
+ * what comes before the first colon, and isCommandScheme matches that against the command schemes.
  */
 #include "platform/webkit/WebTypes.h"
 
@@ -38,12 +39,39 @@
     }
 }
 
+// The text for a failure that has neither a code of its own here nor a message. It names the GLib
+// domain and code, as nothing else is known: "unknown error (g-io-error-quark, code 0)".
+std::string describeUnknown(std::string_view domain, int code) {
+    std::string text = describe(URLErrorUnknown);
+    text += " (";
+    if (!domain.empty()) {
+        text += domain;
+        text += ", ";
+    }
+    text += "code " + std::to_string(code) + ")";
+    return text;
+}
+
+// The text for a policy failure that came without a message. These codes belong to
+// WebKitErrorDomain, so they stay out of describe(), which is for the URL error codes.
+std::string describePolicy(std::string_view domain, int code) {
+    switch (code) {
+        case WebKitErrorCannotShowMIMEType: return "Content of this type cannot be shown.";
+        case WebKitErrorCannotShowURL: return "This URL cannot be shown.";
+        case WebKitErrorFrameLoadInterruptedByPolicyChange: return "The page load was interrupted.";
+        case WebKitErrorCannotUseRestrictedPort: return "This URL uses a port that is not allowed.";
+        default: return describeUnknown(domain, code);
+    }
+}
+
 // The view's own cancels come as WebKit's network error 302: a GIO cancel is
 // the network layer giving the connection up.
 int ioErrorCode(int code) {
     switch (code) {
         case G_IO_ERROR_CANCELLED: return URLErrorNetworkConnectionLost;
         case G_IO_ERROR_TIMED_OUT: return URLErrorTimedOut;
+        // The same code as a failure from the resolver's own domain.
+        case G_IO_ERROR_HOST_NOT_FOUND: return URLErrorCannotFindHost;
         case G_IO_ERROR_CONNECTION_REFUSED:
         case G_IO_ERROR_PROXY_FAILED:
         case G_IO_ERROR_HOST_UNREACHABLE: return URLErrorCannotConnectToHost;
@@ -54,7 +82,7 @@
         case G_IO_ERROR_NOT_FOUND: return URLErrorFileDoesNotExist;
         case G_IO_ERROR_INVALID_DATA: return URLErrorBadServerResponse;
         // Any other GIO code becomes -1, so errorForLoadFailure passes GLib's message on as the
-        // description.
+        // description, or names the domain and code when the message is empty.
         default: return URLErrorUnknown;
     }
 }
@@ -73,11 +101,19 @@
 
 Error errorForLoadFailure(std::string_view domain, int code, std::string_view message, std::string_view url) {
     // A mapped code always gets describe()'s text; WebKit's message survives only when the code
-    // falls back to -1.
-    auto url_ = [&](int c) { return urlError(c, url, c == URLErrorUnknown ? message : std::string_view{}); };
-    // Policy failures keep WebKit's code and message unchanged, only moved to WebKitErrorDomain.
-    if (domain == "WebKitPolicyError")
-        return Error{kWebKitErrorDomain, code, std::string(message), std::string(url)};
+    // falls back to -1. Without a message, the GLib domain and code go into the description, since
+    // the Error itself no longer holds them.
+    auto url_ = [&](int c) {
+        if (c != URLErrorUnknown) return urlError(c, url);
+        if (message.empty()) return urlError(c, url, describeUnknown(domain, code));
+        return urlError(c, url, message);
+    };
+    // Policy failures keep WebKit's code, only moved to WebKitErrorDomain. Their message is kept
+    // unchanged too; an empty one is replaced by the code's fixed text.
+    if (domain == "WebKitPolicyError") {
+        return Error{kWebKitErrorDomain, code,
+                     message.empty() ? describePolicy(domain, code) : std::string(message), std::string(url)};
+    }
     if (domain == "WebKitNetworkError") {
         switch (code) {
             case 300: return url_(URLErrorNetworkConnectionLost);  // transport
@@ -95,7 +131,8 @@
         // SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS = 2; the others are bad replies.
         return url_(code == 2 ? URLErrorHTTPTooManyRedirects : URLErrorBadServerResponse);
     }
-    // A domain not named above gives -1 with the original message.
+    // A domain not named above gives -1 with the original message, or with the domain and code
+    // when there is no message.
     return url_(URLErrorUnknown);
 }
 
